The secure network tests do not clean up properly after themselves. When a test of this fixture ends, SSL_CERT_FILE is always unset, even if the developer or build machine had set it before the program started, so later tests in the same process run against a different certificate store. The main window also outlives the curl client it refers to. After a test, SSL_CERT_FILE should be exactly as the test found it: the earlier value, an empty value or unset. The window should be gone before its client. Otherwise, results can depend on test order.

The fixture's TearDown consists of one call, qunsetenv("SSL_CERT_FILE"), and its comment says that later tests then get the default certificate store. That is right only if the variable was unset when the program started. On a machine where SSL_CERT_FILE is part of the normal environment, the call destroys a setting that the tests do not own, and the rest of the process runs without it.

The cause is that the code never reads the old value. The certificate test overwrites the variable with qputenv, and TearDown has nothing to go back to, so it can only unset it. TearDown also runs after every test of the fixture, so the variable is lost even after a test that does not set it at all. The client checks certificates against SSL_CERT_FILE where it is set, so this variable really does decide which servers a later test trusts.

Take SSL_CERT_FILE=/etc/site/ca.pem at program start. At present, the certificate test replaces this with the path of the unrelated authority, and after TearDown qgetenv("SSL_CERT_FILE") returns an empty array. With the new lines, the test still sees the unrelated authority's path while it runs, and /etc/site/ca.pem is back afterwards. If the variable is unset at the start, both versions leave it unset, so an ordinary machine sees no difference.

The second fault is one of lifetime. MainWindow keeps a reference to the TransferClient it is given, and the base fixture declares window as its last member so that it is destroyed before the things it refers to. That order works for the fake client, which is a member of the same base class. Here the client is curl, a member of the derived fixture, and C++ destroys derived members before base members. The window therefore lives on for a moment with a reference to a destroyed client.

I do not expect this to crash today. MainWindow declares no destructor of its own, so its destruction probably does not touch the client. But the base fixture deliberately promises the opposite order, and any later cleanup in the window, such as a logout when it goes away, would use a dead object only in these tests. That would be an unpleasant failure to trace, while preventing it takes one statement.

For the variable, I want a small RAII class, EnvironmentOverride, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old state back. The certificate test creates one as a local object in place of the bare qputenv call. A local object is also destroyed when an ASSERT returns from the test body early, so a failing test restores the variable just as a passing one does.

The obvious alternative is to save the value in the fixture and write it back in TearDown. That would work, but the setting and the restoring would stay in two places, and TearDown would keep writing a variable for tests that have no interest in it. With the local object, only the test that needs the override touches the environment. The object is declared before the server options, and therefore before the server, so the override lasts until the body ends and covers each connect in that test.

The old state needs a flag as well as a value. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the value alone cannot tell the destructor whether to call qputenv or qunsetenv. I ask qEnvironmentVariableIsSet in the constructor and keep the answer in m_wasSet. I delete copying, because a second object with the same saved state would restore the variable a second time, possibly over a newer value.

For the window, calling window.reset() in TearDown is the simplest cure. TearDown runs while the fixture object is still whole, so curl is alive at that point, and it also runs after a failed assertion in the test body. Moving members around inside the derived class would not help, because every one of them is destroyed before the base class's window. Changing the shared base fixture is not justified either, since its own order is correct for the client it owns.

TearDown can then do something more useful than clearing the variable: it can check it. The fixture records SSL_CERT_FILE in certificateFileBefore when it is constructed, and TearDown expects the same value once the window is gone. If someone later adds a test here with a bare qputenv and forgets to restore it, that test itself fails, instead of an unrelated one further on. This comparison cannot distinguish unset from empty, which is acceptable for a safety net because the tests of the class cover that difference.

Those tests should pin down three starting states: a variable with a value, one that is unset, and one that is set but empty. In each case the new value must be seen inside the scope and the old state after it. They use a variable name of their own, QUENDLE_TEST_OVERRIDE, so that they do not disturb the certificate store, and they unset it when they finish. The empty case relies on the platform keeping an empty variable, which holds on the Unix-like systems where a private sshd can run.

Two comments become false and have to follow. The description at the top says that TearDown clears the variable again, and the comment on TearDown speaks of the default store. Both should describe the restored value and the destroyed window instead. The questions, messages and login counts that the network tests expect do not need to move, because the override gives the client the same path at the same point as the present call does.

@@ -2,8 +2,8 @@
  * Runs the main window on the real curl client against local TLS FTP and SSH servers it cannot yet
  * trust, and answers its questions through `feedback.answers`. SSL_CERT_FILE is pointed at an
  * unrelated authority, so the server's localhost certificate fails verification. SSH host keys are
- * written to a known_hosts file in the test's temporary directory. TearDown clears the variable
- * again.
+ * written to a known_hosts file in the test's temporary directory. When the test ends, the
+ * variable is put back as it was before, set or unset.
  */
 #include "ftp/curltransferclient.h"
 #include "mainwindowfixture.h"
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it was unset before.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an empty value from none, which qgetenv does not
+    QByteArray m_before;
+};
+
 // The main window on the real transfer component, asking about servers it cannot trust yet.
 class SecureNetworkTest : public MainWindowTest
 {
@@ -29,8 +55,14 @@
         // at pagePath.
         window->Label9_Click();
     }
-    // Unsets SSL_CERT_FILE so later tests get the default certificate store.
-    void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
+    // Destroys the window while `curl` still exists: as a member of the base class it would
+    // otherwise outlive the client it refers to. Then checks that the test left SSL_CERT_FILE as
+    // it found it, so later tests get the same certificate store.
+    void TearDown() override
+    {
+        window.reset();
+        EXPECT_EQ(qgetenv("SSL_CERT_FILE"), certificateFileBefore);
+    }
 
     void typeLogin(const QString& host, const QString& user, const QString& password)
     {
@@ -51,13 +83,16 @@
     // Must stay declared above `curl`, because `curl` is initialised from it.
     QString knownHosts = dir.path() + "/known_hosts";
     CurlTransferClient curl{TransferTimeouts{}, knownHosts};
+    // The value of SSL_CERT_FILE before the test ran, for the check in TearDown.
+    const QByteArray certificateFileBefore = qgetenv("SSL_CERT_FILE");
 };
 
 TEST_F(SecureNetworkTest, AnUntrustedCertificateIsAskedAboutOncePerRun)
 {
     const TestCertificates& certificates = TestCertificates::shared();
     ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.unrelatedAuthority()));
+    const EnvironmentOverride store("SSL_CERT_FILE",
+                                    QFile::encodeName(certificates.unrelatedAuthority()));
     TestFtpServer::Options options;
     options.tls = "explicit";
     options.certificate = certificates.localhost().certificate;
@@ -122,4 +157,40 @@
     expectNoPasswordShown(TestSshServer::kPassword);
 }
 
+// A variable of their own for the tests of EnvironmentOverride.
+const char* const kVariable = "QUENDLE_TEST_OVERRIDE";
+
+TEST(EnvironmentOverrideTest, AnEarlierValueComesBack)
+{
+    qputenv(kVariable, "before");
+    {
+        const EnvironmentOverride changed(kVariable, "during");
+        EXPECT_EQ(qgetenv(kVariable), "during");
+    }
+    EXPECT_EQ(qgetenv(kVariable), "before");
+    qunsetenv(kVariable);
+}
+
+TEST(EnvironmentOverrideTest, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv(kVariable);
+    {
+        const EnvironmentOverride changed(kVariable, "during");
+        EXPECT_EQ(qgetenv(kVariable), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(EnvironmentOverrideTest, AnEmptyVariableStaysSet)
+{
+    qputenv(kVariable, "");
+    {
+        const EnvironmentOverride changed(kVariable, "during");
+        EXPECT_EQ(qgetenv(kVariable), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+    qunsetenv(kVariable);
+}
+
 } // namespace
